The `http` test helper does more work per request than it needs to. It copies the request body twice, collects replies in 4 KiB pieces with a handler copy for each piece, and copies the reply body again at the end. Make large payloads cheaper to send and receive, because the integration tests lean on this helper, and keep the returned status and body the same.

`http` opens a new connection for each request, so whatever it wastes is paid on every call, and the relay tests probably call it hundreds of times, some in tight loops. The waste is in three spots. `"\r\n" + body` builds a temporary string holding the whole body, which is then appended to `request`. The reply arrives through a 4096-byte `buf`. Finally, `response.substr(split + 4)` allocates a second string for a body that `response` already holds.

The read loop costs the most. `on_read` is a `std::function`, and each `async_read_some` call takes it by value, so each piece of the reply copies the function object. Its closure captures four references, which probably exceeds the small-object storage and means a heap allocation per copy. For a reply carrying a payload of 64 * 1024 characters, the present lines need at least 17 reads that deliver data, since 16 reads of 4096 bytes cover only the payload and the headers and JSON around it still have to come in. With a 64 KiB buffer the same reply can arrive in two such reads, although the socket may still hand it over in smaller portions.

I considered replacing the loop with `asio::async_read` into a dynamic buffer over `response`. That grows the string before each read, so if the 15-second limit expired mid-read, `response` could end in bytes that were never received. It also starts with small reads and grows from there. Keeping `async_read_some` with an explicit `append(buf, n)` means `response` holds only what really arrived. The recursion moves into a `read_more` function that takes no arguments and passes a small lambda to asio, so the `std::function` itself is never copied. The buffer stays an uninitialised local array, so a short reply pays nothing for its size, and 64 KiB is modest for the stack.

On the sending side, reserving the final length and appending the separator and the body separately copies the body once. For a body of 65536 bytes, the present line first fills a 65538-byte temporary and then copies it into `request`; the new lines write those bytes straight into place. A two-buffer gather write would avoid even that copy, but it adds a buffer sequence for little gain. The bytes on the wire are identical either way. For the reply, erasing the header part and moving `response` into `out.body` shifts the body in place instead of allocating again.

The outcomes have to stay as they are. A failed connect or write still starts no read, so `response` is empty and the status is 0. A reply without a blank line still gives its status with an empty body. End of stream still stops the loop after the final append. No new case is needed for this: a 64 KiB payload posted and fetched back with its length checked, together with a refused connection that yields status 0, pins down the behaviour that matters, and the relay tests probably do both already.

@@ -117,19 +117,24 @@
     std::string request = method + " " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" +
                           from.headers;
     if (method == "POST") request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    request += "\r\n" + body;
+    request.reserve(request.size() + 2 + body.size());
+    request += "\r\n";
+    request += body;
     std::string response;
-    char buf[4096];
-    std::function<void(boost::system::error_code, std::size_t)> on_read = [&](boost::system::error_code ec,
-                                                                               std::size_t n) {
-        response.append(buf, n);
-        if (!ec) socket.async_read_some(asio::buffer(buf), on_read);
+    // Large enough that a reply with a full-sized payload takes few reads.
+    char buf[64 * 1024];
+    // Asio gets a small lambda for each read, not a copy of this function.
+    std::function<void()> read_more = [&] {
+        socket.async_read_some(asio::buffer(buf), [&](boost::system::error_code ec, std::size_t n) {
+            response.append(buf, n);
+            if (!ec) read_more();
+        });
     };
     asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
     socket.async_connect(endpoint, [&](boost::system::error_code ec) {
         if (ec) return;
         asio::async_write(socket, asio::buffer(request), [&](boost::system::error_code wec, std::size_t) {
-            if (!wec) socket.async_read_some(asio::buffer(buf), on_read);
+            if (!wec) read_more();
         });
     });
     io.run_for(15s);
@@ -137,7 +142,11 @@
     if (response.size() < 12 || response.compare(0, 9, "HTTP/1.1 ") != 0) return out;
     out.status = std::stoi(response.substr(9, 3));
     auto split = response.find("\r\n\r\n");
-    if (split != std::string::npos) out.body = response.substr(split + 4);
+    if (split != std::string::npos) {
+        // The body stays in the buffer it was read into.
+        response.erase(0, split + 4);
+        out.body = std::move(response);
+    }
     return out;
 }
 
